The splash test for the language switches it before the first status change, so it shows nothing about a switch halfway through the wait. A member whose language is applied while the splash is on its second or third text should see that text translated in place, and the next change should still come on schedule. Please cover switches in both directions between English and Korean.

The present language test switches to Korean, checks the first text, then advances the clock by 1500 ms and checks the second one. The switch therefore happens while the splash is still on its first status, with a full interval ahead of it. That is the one moment when two plausible faults cannot be seen. If a switch put the splash back to its first text, it would already be there. If a switch restarted the timer, the next change would still come 1500 ms later, just as it does now.

A switch at 2000 ms separates these cases. The splash is then on status 1, "Checking your session…", and is 500 ms into its interval. A correct splash shows the Korean form of the same status, stays on it at 2999 ms and moves to status 2 at 3000 ms. A splash that went back to the start would report index 0 right after the switch. One that restarted its timer would still report index 1 at 3000 ms, because its next tick would have moved to 3500 ms. With the present steps, where the switch comes before the 1500 ms advance, both faulty versions would pass.

I also want the way back to English, made from status 2 at 3700 ms. It must show "Almost there…", hold it at 4499 ms and wrap to "Loading…" at 4500 ms. This covers the last text and the wrap, and it shows that a second switch is as harmless as the first. I check only the index at 3000 ms while the splash is in Korean, since the Korean wording of the third status is not something this test has to fix. The return to English checks the text of that status anyway.

I prefer a separate test to more steps in the existing one. The existing test makes a simple point about translating in place, and a failure in the new one should point directly at the status or its timing. The program itself needs no change: `SplashScreen` declares no handler of its own for language events, and its status goes through a text binding, so a switch probably only reads the text again and leaves `index_` and `timer_` alone. The new checks hold it to that.

The checks one millisecond before each change matter as much as those at the change, because without them a tick that came early would go unnoticed. I also expect `pendingTimers()` to be 1 after the first switch, so that a second timer started beside the old one is caught directly. As elsewhere, `QApplication::processEvents()` follows each switch before anything is read. The comment at the top of the file describes what the status tests step through, so it should mention a switch inside an interval too.

@@ -2,8 +2,8 @@
  * Runs the splash on a clock that moves only when a test advances it, and reads its texts and mark
  * back through the child labels' object names. Each test makes its virtual clock the default
  * before it builds a splash, since the splash's timer is counted on that clock. The status tests
- * step through the texts by time and by language; the mark tests compare pixels between themes and
- * with the icon drawn when the image is absent.
+ * step through the texts by time and by language, and switch the language inside an interval; the
+ * mark tests compare pixels between themes and with the icon drawn when the image is absent.
  */
 #include "app/shell/splash_screen.h"
 
@@ -76,6 +76,37 @@
     EXPECT_EQ(statusLabel(splash), QStringLiteral("세션을 확인하고 있어요…"));
 }
 
+TEST_F(SplashScreenTest, LanguageSwitchKeepsTheStatusAndItsTiming) {
+    kit::VirtualClock clock;
+    kit::ScopedDefaultClock useClock(clock);
+    SplashScreen splash;
+    // 2000 ms is half a second into status 1: the switch must neither go back to the first text nor
+    // start the interval again.
+    clock.advance(2000);
+    EXPECT_EQ(statusLabel(splash), QStringLiteral("Checking your session…"));
+    scope_->setLocale(QStringLiteral("ko"));
+    QApplication::processEvents();
+    EXPECT_EQ(splash.statusIndex(), 1);
+    EXPECT_EQ(statusLabel(splash), QStringLiteral("세션을 확인하고 있어요…"));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(999);
+    EXPECT_EQ(splash.statusIndex(), 1);
+    clock.advance(1); // 3000 ms, as without the switch
+    EXPECT_EQ(splash.statusIndex(), 2);
+
+    // Back to English at 3700 ms, inside the last status; the wrap still comes at 4500 ms.
+    clock.advance(700);
+    scope_->setLocale(QStringLiteral("en"));
+    QApplication::processEvents();
+    EXPECT_EQ(splash.statusIndex(), 2);
+    EXPECT_EQ(statusLabel(splash), QStringLiteral("Almost there…"));
+    clock.advance(799);
+    EXPECT_EQ(statusLabel(splash), QStringLiteral("Almost there…"));
+    clock.advance(1);
+    EXPECT_EQ(splash.statusIndex(), 0);
+    EXPECT_EQ(statusLabel(splash), QStringLiteral("Loading…"));
+}
+
 QImage markOf(const SplashScreen& splash) {
     return splash.findChild<QLabel*>(QStringLiteral("splashMark"))
         ->pixmap()
